When pack_parameters packs a text field in any encoding other than UTF-8, it first encodes the text into a temporary string made for that one field, then copies the string into the packet. For recipes with long or many text fields, that costs an extra buffer and an extra copy per field. Text should be encoded straight into the packet where a byte-aligned, whole-byte, unreversed field with byte order "big" allows it, and the other text fields of a packet should share one temporary buffer. Packets, error texts and the order of errors must stay exactly as they are.

Today every text field goes through fill_text_field, which declares a local StringSink called encoded, lets encode_text_value fill it, checks the size and hands the resulting image to put_text_field. For every text encoding except utf8, the encoder's output therefore lands in a std::string first and reaches the packet only through a second copy. The string is destroyed when the function returns, so the next text field starts again with an empty one.

The cost grows with the text. A short text fits the string's internal buffer and only pays for the zero-fill that resize does before the encoder writes and for the copy into the packet, but a long one pays for a heap allocation as well. While that happens, the encoded text exists twice in memory. None of this is needed when the field is simply a run of whole bytes, because the final bytes object is already allocated and zeroed before the first item is written.

The encoder interface already supports something better. A ByteSink is asked once, through room, for the exact number of bytes, and the encoder then fills all of them. The contract even says that a sink may be a bytes object under construction, and NewBytes is one for single-value encoders. The packet builder is the natural second user, with a sink that hands out the field's own bytes inside the packet. I take encode_text to accept any ByteSink, which that contract probably implies.

Not every field can take the encoder's bytes as they come. The field must start on a byte boundary, its width must be a multiple of 8, its bits must not be reversed and its byte order must be big-endian. A little-endian field stores the padded image in reverse byte order, an unaligned field needs every byte shifted, and reversed bits are put_text_field's business. I put these four conditions in one small predicate, holds_text_as_encoded, and leave every other field on the present path.

The byte-order condition needs care because of the order of errors. At present find_byte_order runs after the text is encoded, so an item with both unencodable text and an invalid byte order reports the text error. If I resolved the byte order first, that item would report the other error. So the predicate only compares f.byte_order with "big" exactly. A value such as "BIG" or an invalid one fails the comparison and takes the old path, where the checks run in the same order as now. The only loss is that unusual spellings miss the shortcut.

Text that is too long is the second delicate case. The sink learns the length in room, when the encoder expects a pointer to that many bytes and the field cannot provide them. I could stop right there, but an encoder may still find a bad character while it writes, and today that error wins over the length error. So FieldSink gives such text a string of its own, lets the encoder finish, and check_text_fits then refuses it with the message it produces now. The string stays empty for text that fits, so the normal case allocates nothing.

I record the length in FieldSink::room instead of relying on the number that encode_text returns. The present code only tests that result for an error and takes the size from the string, so the size requested through room is the equivalent figure. It also covers an encoder that returns early for empty text without asking for room: size_ stays 0, the text fits any field, and the whole field is padded.

The padding cannot be skipped just because the packet starts out zeroed. Items may carry offset_bits, so a text field can cover bits that an earlier item has already written, and put_text_field promises zero bits up to the field's end. After a successful encode I therefore clear the bytes from the end of the text to the end of the field. A failed encode may leave a field half written, but build_packet then returns nullptr and the packet is dropped, so no caller sees those bytes.

Two inputs show the effect. Take the us_ascii text "OK" in a 32-bit "big" field at bit 8. Under the present lines, encoded receives 4F 4B, and put_text_field writes 4F 4B 00 00 to bytes 1 to 4 of the packet. Under the new lines, room(2) returns the address of byte 1, the encoder writes 4F 4B there, and the memset clears bytes 3 and 4. The packet is the same. With "HELLO" in that field, room(5) exceeds the 4 bytes available, the text goes to the overflow string, and check_text_fits refuses 5 bytes for 32 bits, as it does now.

UTF-8 stays on the existing path even in a suitable field. For utf8, encode_text_value returns the interpreter's own bytes without touching the sink, so there is already only one copy, made by put_text_field. Sending it through encode_text would gain nothing and might bring in a different check of the text.

For the fields that still need an intermediate copy, I move the StringSink up into build_packet as scratch and pass it through fill_field to fill_text_field. One buffer then serves the whole packet and keeps its capacity from field to field. Sharing it introduces one hazard, namely that an earlier field's bytes could be taken for the current text if an encoder did not ask for room. Clearing scratch.bytes before each use removes that risk. The buffer is local to one build_packet call, so calls cannot interfere with each other.

I considered teaching encode_text_value to accept a general sink, but that helper also serves compiled layouts' packing, and its contract of returning an image fits fields that need rearranging. A separate function for the direct case keeps it untouched, at the price of repeating the short conversion to text. The direct write also relies on the field lying inside the packet. put_text_field needs the same guarantee now, and the room check that probably precedes place.field in build_packet has to provide it.

Tests should compare packets for every non-UTF-8 text encoding across aligned and unaligned offsets, both byte orders, reversed bits and widths that are not a multiple of 8. They should also pin down empty text, text that fills its field exactly and text one byte too long. A short text laid over an earlier numeric field must leave zero padding. A long little-endian text followed by a short one must show no trace of the first. An item with both a bad character and a bad byte order must still report the character.

@@ -1,9 +1,13 @@
 // The packet builder behind pack_parameters: a sizing pass over the recipe, one zeroed
 // bytes object of the final size, then each item's value converted and written by the core.
+// Text is encoded straight into the packet where its field holds the encoder's bytes as
+// they come.
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "core/charsets.hpp"
 #include "core/field.hpp"
 #include "core/text.hpp"
 #include "packet.hpp"
@@ -40,13 +44,57 @@
     return true;
 }
 
+// Where an encoder puts text that its field holds as it comes: the field's own bytes. Text
+// longer than the field goes to a string instead, so that the encoder still runs to its end
+// (its own errors come first) and the length can be reported.
+class FieldSink final : public ByteSink {
+  public:
+    explicit FieldSink(std::span<std::uint8_t> field) : field_(field) {}
+    std::uint8_t* room(std::size_t n) override {
+        size_ = n;
+        return n <= field_.size() ? field_.data() : overflow_.room(n);
+    }
+    std::size_t size() const { return size_; }  // the encoded text's length in bytes
+
+  private:
+    std::span<std::uint8_t> field_;
+    StringSink overflow_;
+    std::size_t size_ = 0;
+};
+
+// Whether a text field holds the encoder's bytes unchanged and in order: whole bytes of the
+// packet, big-endian, bits not reversed. Any other spelling of the byte order gives false:
+// it is read, or refused, only after the text is encoded.
+bool holds_text_as_encoded(const Item& f, BitPos pos) {
+    return pos.bit == 0 && f.bits % 8 == 0 && !f.reverse_bits && f.byte_order == "big";
+}
+
+// Encodes a text value into `field`, the packet's bytes of such a field. An error may leave
+// the field half written; the packet is dropped then.
+bool encode_text_in_place(PyObject* value, const Item& f, Encoding encoding,
+                          std::span<std::uint8_t> field, CodecError& err) {
+    std::string_view text;
+    if (!py::to_text(value, text)) return err = CodecError::pending(), false;
+    FieldSink sink(field);
+    Result<std::size_t> n = encode_text(encoding, text, sink);
+    if (!n.ok()) return err = n.take_error(), false;
+    if (!check_text_fits(sink.size(), f.bits, err)) return false;
+    // Not always zero already: an earlier item may have written the same bits.
+    std::memset(field.data() + sink.size(), 0, field.size() - sink.size());
+    return true;
+}
+
 // A text field holds the encoded text from its first bit on, then zero bits to its end.
 // Text longer than the field is refused rather than cut.
-bool fill_text_field(PyObject* value, const Item& f, Encoding encoding,
+bool fill_text_field(PyObject* value, const Item& f, Encoding encoding, StringSink& scratch,
                      std::span<std::uint8_t> packet, BitPos pos, CodecError& err) {
-    StringSink encoded;
+    // UTF-8 needs no encoder: the interpreter's own bytes are the image.
+    if (encoding != Encoding::utf8 && holds_text_as_encoded(f, pos))
+        return encode_text_in_place(value, f, encoding,
+                                    packet.subspan(std::size_t(pos.byte), f.bits / 8), err);
+    scratch.bytes.clear();  // it may hold an earlier field's text
     std::span<const std::uint8_t> image;
-    if (!encode_text_value(value, encoding, encoded, image, err)) return false;
+    if (!encode_text_value(value, encoding, scratch, image, err)) return false;
     bool little;
     if (!find_byte_order(f, little, err)) return false;
     if (!check_text_fits(image.size(), f.bits, err)) return false;
@@ -54,9 +102,10 @@
     return true;
 }
 
-// Encodes one item's value into the packet at pos.
-bool fill_field(PyObject* item, const Item& f, std::span<std::uint8_t> packet, BitPos pos,
-                CodecError& err) {
+// Encodes one item's value into the packet at pos. `scratch` is for text that cannot be
+// encoded in place.
+bool fill_field(PyObject* item, const Item& f, StringSink& scratch,
+                std::span<std::uint8_t> packet, BitPos pos, CodecError& err) {
     py::Ref value = lookup(item, py::names.value, err);
     if (!value) {
         if (!err)
@@ -66,7 +115,8 @@
     }
     Encoding encoding;
     if (!find_encoding(f, true, encoding, err)) return false;
-    if (is_text(encoding)) return fill_text_field(value.get(), f, encoding, packet, pos, err);
+    if (is_text(encoding))
+        return fill_text_field(value.get(), f, encoding, scratch, packet, pos, err);
 
     Result<std::uint64_t> pattern = encode_number(value.get(), encoding, f.bits);
     if (!pattern.ok()) return err = pattern.take_error(), false;
@@ -93,6 +143,7 @@
     auto* buf = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(packet.get()));
     std::memset(buf, 0, length);
 
+    StringSink scratch;  // one buffer for all the text that cannot be encoded in place
     std::uint64_t cursor = 0;
     std::size_t index = 0;
     for (PyObject* item : items) {
@@ -111,7 +162,7 @@
             return nullptr;
         }
         place.field(BitPos::of(cursor), f.bits);
-        if (!fill_field(item, f, {buf, length}, BitPos::of(cursor), err)) return nullptr;
+        if (!fill_field(item, f, scratch, {buf, length}, BitPos::of(cursor), err)) return nullptr;
         cursor = end;
     }
     return packet.release();
